A drum hit's velocity only changes its loudness today. A soft kick, hi-hat or tom is the same sound as a hard one turned down, which makes quiet hits sound mechanical. Every drum in the kit should also respond in tone: the softer the hit, the smaller its pitch fall and the duller its noise. A hit at full velocity must sound exactly as it does now, and velocities above 1 must not get any brighter than that. Hit lengths and the amount of noise drawn from the caller's generator must not depend on velocity.

PlayDrum receives one velocity per hit, and today that value only ends up as an amplitude. Each call except the kick's thump, which takes it unscaled, multiplies it by a layer balance such as 0.45f or 0.9f and hands the product to PitchedThump or NoiseBurst. The frequencies are literals that take no account of velocity. A hit at velocity 0.5 is therefore the full hit at half the level, apart from whatever the noise generator happens to supply. A real drum does not behave like that, because a harder strike also excites more high frequencies and bends the pitch further.

This matters in practice because callers do use different velocities. The sound effects play a low tom at 0.9 and another at 1.0, and an open hat at 0.6, while the song code passes a velocity variable for its steps. Those values currently give differences in level alone.

The two generators each have one natural control for this. In PitchedThump it is the distance between fromHz and toHz: shrinking it makes the start of the hit less sharp, while the drum still settles on the same final pitch. In NoiseBurst it is the frequency given to filter.Set, which is the centre of the band-pass or the corner of the high-pass. I scale both by one tone factor, so the layers of a kick or snare soften together.

The factor has to come from the velocity of the whole hit, not from the velocity parameter the generators already have. That parameter includes the layer balance, so the kick's click would arrive at 0.25 even on a full hit and would be dulled for no reason. For this reason PlayDrum works out the tone once from its own argument and passes it alongside the scaled level. Applying it inside the generators keeps the frequency literals in PlayDrum readable as the full-velocity sound, instead of repeating a multiplication in each case.

The mapping is linear, from 0.6 at velocity 0 to 1 at velocity 1. The lower end is a matter of taste, so it gets a named constant that can be tuned in one place. I want the upper end to be exactly 1, because then the scaled centre and the scaled pitch gap equal the present values and a full hit keeps its current samples. With 0.6f the subtraction from 1 and the later addition are both exact in float, so that holds without a special case.

Take a kick at velocity 0.5. Under the present lines its thump starts at 160 Hz and is near 89 Hz after 0.03 s, the same as at velocity 1. With a tone of 0.8 the gap of 112 Hz becomes 89.6 Hz, so the thump starts at 137.6 Hz and is near 81 Hz after the same time, still heading for 48 Hz. The open hat at 0.6 keeps its level of 0.24, but its high-pass corner moves from 7000 Hz to 5880 Hz because its tone is 0.84.

The high-pass case has a side effect. Lowering the corner lets in more low noise, so a soft hat or snare becomes duller but also loses slightly less level than its velocity alone implies. I considered a separate low-pass after the filter, which would only remove energy, but it adds state and a second cutoff to choose for each drum. The extra level is small against the drop from velocity itself, so I accept it and say so in a comment beside filter.Set.

Velocity is documented as 0 to 1, but a computed value could probably drift a little outside that range. The level goes on following it, as it does now. The tone is clamped, so an over-strong hit cannot push a hat's corner above its 7500 Hz setting or start a tom above its intended pitch. At velocity 0 the hit is silent anyway, and the tone is simply at its lower end.

The caller's Rng also needs care, since later hits take their noise from wherever an earlier one left it. Random pitch variation would be another way to make hits less uniform, but it would draw extra numbers and alter the noise of the hits that follow. The tone draws none, and NoiseBurst still takes one Bipolar value per sample over a length set by attack and decay. A soft hit therefore leaves the generator in the same state as a hard one, and only its own sound changes.

A test should render each drum at velocity 1 and compare it with samples captured beforehand, then check that a kick at 0.5 is not just the full kick times 0.5 when both start from the same seed. It should also confirm that the next NextU64 value matches after a soft and a hard hit. Finally, a tom at velocity 1.2 should equal the tom at velocity 1 times 1.2, within rounding, which pins down the clamp. Any existing check that stores exact samples of a clip with softer drums would need a look, because those clips are meant to change.

@@ -1,12 +1,14 @@
 /*
  * Builds percussion hits from two generators, a sine with falling pitch and a burst of filtered
  * noise, both added into the mix buffer. PlayDrum chooses which to layer for a drum and scales the
- * velocity to balance the layers. Oscillator phase and filter state start fresh in each burst, but
+ * velocity to balance the layers. The velocity of the whole hit also sets its tone: a soft hit has a
+ * smaller pitch fall and duller noise. Oscillator phase and filter state start fresh in each burst, but
  * the noise comes from the caller's generator, so the order of hits affects the noise that later
  * ones get.
  */
 #include "content/audio/Drum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/Envelope.h"
@@ -16,16 +18,28 @@
 namespace content::synth {
 namespace {
 
+/// Tone of the very softest hit, where 1 is the full brightness of the drum.
+constexpr float kSoftestTone = 0.6f;
+
+/// Tone of a hit of `velocity`: rises linearly from kSoftestTone at 0 to exactly 1 at 1. Clamped, so
+/// a velocity outside 0-1 still changes the level but never takes the tone past either end.
+float ToneAt(float velocity) {
+    return kSoftestTone + (1.0f - kSoftestTone) * std::clamp(velocity, 0.0f, 1.0f);
+}
+
 /// A sine whose pitch falls from `fromHz` to `toHz` (time constant `sweep` s), fading over `decay` s.
-void PitchedThump(MixBuffer& out, long start, float velocity, float fromHz, float toHz, float sweep, float decay) {
+/// A `tone` below 1 shrinks the fall by that factor; the pitch it ends on stays the same.
+void PitchedThump(MixBuffer& out, long start, float velocity, float tone, float fromHz, float toHz, float sweep,
+                  float decay) {
     const int rate = out.SampleRate();
     const long length = out.At(decay);
     float phase = 0.0f;
     for (long i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / rate;
-        // Starts at fromHz and closes 63 % of the gap every `sweep` seconds. The kick begins at
-        // 160 Hz and is near 48 + 112 * 0.37 = 89 Hz after 0.03 s.
-        const float hz = toHz + (fromHz - toHz) * std::exp(-t / sweep);
+        // Closes 63 % of the gap to toHz every `sweep` seconds. A kick at full velocity begins at
+        // 160 Hz and is near 48 + 112 * 0.37 = 89 Hz after 0.03 s; at half velocity the gap is
+        // 0.8 * 112 Hz, so it begins at 137.6 Hz and is near 81 Hz by then.
+        const float hz = toHz + tone * (fromHz - toHz) * std::exp(-t / sweep);
         // Squared fall, so the hit reaches exactly zero at its end.
         const float left = 1.0f - static_cast<float>(i) / length;
         out.Add(start + i, velocity * std::sin(kTwoPi * phase) * DecayAt(t, decay) * left);
@@ -37,13 +51,16 @@
 }
 
 /// Filtered noise: band-pass around `centreHz` (or high-pass when `highPass`), with an attack.
-void NoiseBurst(MixBuffer& out, long start, float velocity, float centreHz, float q, bool highPass, float attack,
-                float decay, Rng& rng) {
+/// `tone` scales `centreHz`, so a value below 1 gives a duller burst.
+void NoiseBurst(MixBuffer& out, long start, float velocity, float tone, float centreHz, float q, bool highPass,
+                float attack, float decay, Rng& rng) {
     const int rate = out.SampleRate();
     const long length = out.At(attack + decay);
     StateVariableFilter filter;
     // The centre stays fixed for the whole burst, so one setup before the loop is enough.
-    filter.Set(centreHz, q, rate);
+    // Lowering a high-pass lets more low noise in, so a soft hat or snare gets duller but also loses
+    // slightly less level than its velocity alone would take away.
+    filter.Set(tone * centreHz, q, rate);
     for (long i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / rate;
         const auto o = filter.Process(rng.Bipolar());
@@ -60,30 +77,35 @@
 
 void PlayDrum(MixBuffer& out, long start, Drum drum, float velocity, Rng& rng) {
     const long ms = out.At(0.001f);
+    // Taken from the whole hit, not from a layer's scaled level: a quiet layer of a hard hit is still
+    // bright. The frequencies below are those of a hit at full velocity.
+    const float tone = ToneAt(velocity);
     switch (drum) {
         case Drum::Kick:
-            PitchedThump(out, start, velocity, 160.0f, 48.0f, 0.03f, 0.4f);
+            PitchedThump(out, start, velocity, tone, 160.0f, 48.0f, 0.03f, 0.4f);
             // A quiet noise click of 6.5 ms over the thump marks the onset.
-            NoiseBurst(out, start, 0.25f * velocity, 3000.0f, 0.7f, false, 0.0005f, 0.006f, rng);
+            NoiseBurst(out, start, 0.25f * velocity, tone, 3000.0f, 0.7f, false, 0.0005f, 0.006f, rng);
             break;
         case Drum::Snare:
-            PitchedThump(out, start, 0.45f * velocity, 240.0f, 180.0f, 0.02f, 0.12f);
-            NoiseBurst(out, start, 0.9f * velocity, 1800.0f, 0.6f, true, 0.001f, 0.2f, rng);
+            PitchedThump(out, start, 0.45f * velocity, tone, 240.0f, 180.0f, 0.02f, 0.12f);
+            NoiseBurst(out, start, 0.9f * velocity, tone, 1800.0f, 0.6f, true, 0.001f, 0.2f, rng);
             break;
         case Drum::Clap:
             // A clap is a few hands not quite together: three short bursts, then the room.
-            for (int k = 0; k < 3; ++k) NoiseBurst(out, start + k * 9 * ms, 0.7f * velocity, 1300.0f, 1.2f, false, 0.001f, 0.012f, rng);
+            for (int k = 0; k < 3; ++k) {
+                NoiseBurst(out, start + k * 9 * ms, 0.7f * velocity, tone, 1300.0f, 1.2f, false, 0.001f, 0.012f, rng);
+            }
             // Starts 27 ms in, one more 9 ms gap after the third burst. Each short burst lasts 13
             // ms, so neighbours overlap by about 4 ms.
-            NoiseBurst(out, start + 27 * ms, 0.6f * velocity, 1300.0f, 1.0f, false, 0.001f, 0.16f, rng);
+            NoiseBurst(out, start + 27 * ms, 0.6f * velocity, tone, 1300.0f, 1.0f, false, 0.001f, 0.16f, rng);
             break;
-        case Drum::HiHat: NoiseBurst(out, start, 0.5f * velocity, 7500.0f, 0.7f, true, 0.0005f, 0.045f, rng); break;
-        case Drum::OpenHat: NoiseBurst(out, start, 0.4f * velocity, 7000.0f, 0.7f, true, 0.001f, 0.3f, rng); break;
-        case Drum::Shaker: NoiseBurst(out, start, 0.5f * velocity, 6000.0f, 1.2f, false, 0.012f, 0.07f, rng); break;
-        case Drum::TomLow: PitchedThump(out, start, 0.9f * velocity, 150.0f, 95.0f, 0.05f, 0.35f); break;
-        case Drum::TomHigh: PitchedThump(out, start, 0.8f * velocity, 240.0f, 165.0f, 0.05f, 0.28f); break;
+        case Drum::HiHat: NoiseBurst(out, start, 0.5f * velocity, tone, 7500.0f, 0.7f, true, 0.0005f, 0.045f, rng); break;
+        case Drum::OpenHat: NoiseBurst(out, start, 0.4f * velocity, tone, 7000.0f, 0.7f, true, 0.001f, 0.3f, rng); break;
+        case Drum::Shaker: NoiseBurst(out, start, 0.5f * velocity, tone, 6000.0f, 1.2f, false, 0.012f, 0.07f, rng); break;
+        case Drum::TomLow: PitchedThump(out, start, 0.9f * velocity, tone, 150.0f, 95.0f, 0.05f, 0.35f); break;
+        case Drum::TomHigh: PitchedThump(out, start, 0.8f * velocity, tone, 240.0f, 165.0f, 0.05f, 0.28f); break;
         // The 15 ms attack, against 1 ms or less for the snare and hats, gives a soft onset.
-        case Drum::Brush: NoiseBurst(out, start, 0.6f * velocity, 3500.0f, 0.6f, false, 0.015f, 0.16f, rng); break;
+        case Drum::Brush: NoiseBurst(out, start, 0.6f * velocity, tone, 3500.0f, 0.6f, false, 0.015f, 0.16f, rng); break;
     }
 }
 
